An item of the export menu is described in two distant places. Its number and text stand where the menu is built, and what it does stands in the switch that handles the choice. Only a bare number joins the two, so a wrong digit in either place compiles and then runs a different export or none at all. Bring the number, the text and the action of every export together, so that they can be read and changed as one. The menu must keep its texts, numbers, order and enabled states, and every id must do what it does today.

buildExportMenu writes each item as a literal number, a literal text and an enabled flag. handleExportChoice has a switch over the same numbers, from case 1 to case 14, and each case makes one call. The number is all that connects the two functions. The comment at the top of the file admits this when it says that both places must change together.

That rule is easy to break, because nothing enforces it. If case 10 and case 11 traded places, the item "PNG card - 9:16 vertical (1080 x 1920)" would start a video and the vertical video item would write a card. The compiler accepts this, since both are valid ints with valid calls. An item whose number has no case at all ends in default and silently does nothing, which is just as hard to notice.

The numbers are also hard to read. They do not follow the order on screen: the first two items are 14 and 13, and the PNG group runs 1, 2, 9, 10, 6. A reader who sees item (9, ...) has to look up case 9 to learn which shape and scale it stands for. A reader of case 9 has to go back to the builder to learn what the user was promised.

I want one description per export that holds its number, its text and its action. A small struct, ExportCommand, with an int, a const char* and a function pointer is enough for that. Each export becomes a named constexpr value in the anonymous namespace, such as squareCard or reportCopy. The builder then names the export it offers, and a mismatch between text and action would have to be written on a single line, where it is easy to see.

The smaller alternative is an enum of the fourteen numbers, used in both the builder and the switch. It would replace the digits with names, but the text and the action would still live in two functions that have to agree. Adding an export would then touch three places instead of two. I prefer to remove the split rather than label it.

I also considered putting the enabled condition into the same description. Most of the chart items pass plain true, because the branch around them already requires a current result. The residual and render items ask residualReady and renderReady, and the two report items differ only in whether a running measurement matters. Those rules depend on where in the menu the item stands, so they read better in the builder, and item keeps its bool parameter.

The actions come in two forms. saveAiReport, copyAiReport, exportResidualWavs and exportRenderWavs already take a VhExportHost& and return void, so they can be named directly. The others need fixed arguments, a shape, a scale or both, or a bool for JSON, so they become lambdas without captures, which convert to the same function pointer type. No std::function and no allocation at start-up are needed, because everything stays constexpr.

To find the command for an id, handleExportChoice needs all of them in one list, so I keep exportCommands, an array of pointers to the fourteen constants. This leaves one thing to remember: a new command must also be entered in that list, or its item does nothing when chosen. I say so in the comment above the array. It is a milder duty than before, because the list carries only names and cannot attach the wrong action to a text.

Take id 9 as an example. Today the builder pairs 9 with "PNG card - 1:1 square (1080 x 1080)", and the switch calls host.exportCard (VhCardShape::square, 2.0f). With the new form the item gets 9 and the same text from squareCard. The loop in handleExportChoice reaches the entry whose id equals 9 and runs its lambda, which makes the same call with the same shape and scale, and then returns.

The other example is id 0, which JUCE returns when the menu is closed without a choice. Today it falls to default and nothing happens. In the loop no command has the number 0, so the function runs to its end without calling the host. An id of 15 or a negative id behaves the same way, now as before. I keep the remark about JUCE beside the loop, since the absence of a match is now what handles that case.

The enabled states must come out unchanged as well. With a result present and a measurement running, the copy item 14 is disabled while the file item 13 stays enabled, because only the first condition includes ! host.measurementRunning(). I pass the same expressions in the same order, so that result holds. The early return after run also means that at most one export starts per choice, as with the breaks in the switch.

The interface stays as it is, which matters because both window classes hand buildExportMenu to toPopupMenu and pass the chosen id back to handleExportChoice. Existing tests compare the menu's lines, including entries such as "7 (off)" and "14 (off)", and call the handler with plain numbers. So the numbers have to remain ordinary ints in the entries. The remark that explains the scale, where 2 gives 1920 x 1080 and 4 gives 3840 x 2160, moves to the commands, because the scales now stand there.

A test should pin the full pairing: for each id from 1 to 14, the text in the menu and the one host call or export that follows, with shape and scale. It should also check that 0 and 15 cause no call. Walking all fourteen ids is the part that counts, since it would catch a command that is missing from exportCommands. The top comment of the file needs rewording too, because its warning about two places that change together no longer holds.

@@ -1,10 +1,10 @@
 /*
  * Builds the export menu as a plain list of entries, turns that list into a JUCE popup menu and
- * carries out the entry the user picks. The number of an item is the only link between the steps:
- * the one given in the builder comes back as the id and selects the case in the last function, so
- * both places must change together. The numbers do not follow the order on screen. Whether an item
- * is enabled is decided while the list is built and is not checked again when the choice is
- * handled.
+ * carries out the entry the user picks. Each export is one command, which holds the number, the
+ * text and the action of its item. The number is the only link between the steps: it comes back as
+ * the id, and the last function runs the command that has it. The numbers do not follow the order
+ * on screen. Whether an item is enabled is decided while the list is built and is not checked again
+ * when the choice is handled.
  */
 #include "charts/exports/VhExportMenu.h"
 
@@ -18,6 +18,38 @@
 {
 
 using Kind = VhExportMenuEntry::Kind;
+
+// One export of the menu: the number and the text of its item, and what choosing the item runs.
+struct ExportCommand
+{
+    int id;
+    const char* label;
+    void (*run) (VhExportHost& host);
+};
+
+// The last argument of the card calls is the scale. By the labels, 2 gives 1920 x 1080 and 4 gives
+// 3840 x 2160, so a wide card measures 960 x 540 at scale 1.
+constexpr ExportCommand wideCard { 1, "PNG card - 16:9 (1920 x 1080)", [] (VhExportHost& host) { host.exportCard (VhCardShape::wide, 2.0f); } };
+constexpr ExportCommand wideCard4k { 2, "PNG card - 16:9 (3840 x 2160)", [] (VhExportHost& host) { host.exportCard (VhCardShape::wide, 4.0f); } };
+constexpr ExportCommand wideVideo { 3, "MP4 reveal video - 16:9 (1080p60)", [] (VhExportHost& host) { host.exportVideo (VhCardShape::wide); } };
+constexpr ExportCommand csvData { 4, "CSV data", [] (VhExportHost& host) { exportData (host, false); } };
+constexpr ExportCommand jsonData { 5, "JSON data", [] (VhExportHost& host) { exportData (host, true); } };
+constexpr ExportCommand scoreboard { 6, "PNG scoreboard (big numbers, no chart)", [] (VhExportHost& host) { host.exportScoreboardCard (2.0f); } };
+constexpr ExportCommand residualWavs { 7, "WAV residual audio (A - B, raw + boosted)", exportResidualWavs };
+constexpr ExportCommand checkupCard { 8, "PNG checkup card (overall grade)", [] (VhExportHost& host) { host.exportCheckupCard (2.0f); } };
+constexpr ExportCommand squareCard { 9, "PNG card - 1:1 square (1080 x 1080)", [] (VhExportHost& host) { host.exportCard (VhCardShape::square, 2.0f); } };
+constexpr ExportCommand portraitCard { 10, "PNG card - 9:16 vertical (1080 x 1920)", [] (VhExportHost& host) { host.exportCard (VhCardShape::portrait, 2.0f); } };
+constexpr ExportCommand portraitVideo { 11, "MP4 reveal video - 9:16 vertical (1080 x 1920)", [] (VhExportHost& host) { host.exportVideo (VhCardShape::portrait); } };
+constexpr ExportCommand renderWavs { 12, "WAV render + what it added", exportRenderWavs };
+constexpr ExportCommand reportFile { 13, "Save as text file (.md)", saveAiReport };
+constexpr ExportCommand reportCopy { 14, "COPY FOR AI (Cmd/Ctrl+Shift+C)", copyAiReport };
+
+// Every command, for finding the one that was chosen. A command missing here does nothing when its
+// item is picked.
+constexpr const ExportCommand* exportCommands[] = {
+    &wideCard, &wideCard4k, &wideVideo, &csvData, &jsonData, &scoreboard, &residualWavs,
+    &checkupCard, &squareCard, &portraitCard, &portraitVideo, &renderWavs, &reportFile, &reportCopy
+};
 
 // The pointer is tested before it is read, and a result that carries an error or has no residual
 // samples does not count.
@@ -44,13 +76,13 @@
     // Headers and separators carry id 0, which no item uses.
     const auto header = [&menu] (const juce::String& text) { menu.push_back ({ Kind::header, 0, text, true }); };
     const auto separator = [&menu] { menu.push_back ({ Kind::separator, 0, {}, true }); };
-    const auto item = [&menu] (int id, const juce::String& text, bool enabled) { menu.push_back ({ Kind::item, id, text, enabled }); };
+    const auto item = [&menu] (const ExportCommand& command, bool enabled) { menu.push_back ({ Kind::item, command.id, command.label, enabled }); };
 
     header ("FOR AN AI CHAT - every tab, both slots");
     // Copying needs a result and no running measurement, while saving to a file needs only a
     // result.
-    item (14, "COPY FOR AI (Cmd/Ctrl+Shift+C)", host.hasAnyResult() && ! host.measurementRunning());
-    item (13, "Save as text file (.md)", host.hasAnyResult());
+    item (reportCopy, host.hasAnyResult() && ! host.measurementRunning());
+    item (reportFile, host.hasAnyResult());
 
     const auto tab = host.currentTab();
     // The whole tab section depends on a current result, so its chart items can be enabled without
@@ -61,35 +93,35 @@
         header ("EXPORT " + tabTitle (tab));
         if (const auto& entry = vhTabEntry (tab); entry.exportsChart)
         {
-            item (1, "PNG card - 16:9 (1920 x 1080)", true);
-            item (2, "PNG card - 16:9 (3840 x 2160)", true);
-            item (9, "PNG card - 1:1 square (1080 x 1080)", true);
-            item (10, "PNG card - 9:16 vertical (1080 x 1920)", true);
-            item (6, "PNG scoreboard (big numbers, no chart)", true);
+            item (wideCard, true);
+            item (wideCard4k, true);
+            item (squareCard, true);
+            item (portraitCard, true);
+            item (scoreboard, true);
             separator();
-            item (3, "MP4 reveal video - 16:9 (1080p60)", true);
-            item (11, "MP4 reveal video - 9:16 vertical (1080 x 1920)", true);
+            item (wideVideo, true);
+            item (portraitVideo, true);
             separator();
-            item (4, "CSV data", true);
-            item (5, "JSON data", true);
+            item (csvData, true);
+            item (jsonData, true);
             // A tab has one audio export kind, so at most one WAV item appears. When its samples
             // are missing it is shown disabled, not left out.
             if (entry.audioExport == VhTabAudioExport::residual)
             {
                 separator();
-                item (7, "WAV residual audio (A - B, raw + boosted)", residualReady (host));
+                item (residualWavs, residualReady (host));
             }
             if (entry.audioExport == VhTabAudioExport::renders)
             {
                 separator();
-                item (12, "WAV render + what it added", renderReady (host));
+                item (renderWavs, renderReady (host));
             }
         }
     }
     // Stands outside the tab section, so it is also listed on the summary pages and for a tab
     // without a result.
     separator();
-    item (8, "PNG checkup card (overall grade)", host.checkupResultsReady());
+    item (checkupCard, host.checkupResultsReady());
     return menu;
 }
 
@@ -110,26 +142,14 @@
 
 void handleExportChoice (VhExportHost& host, int id)
 {
-    switch (id)
+    // JUCE returns 0 when a menu is closed without a choice. No command has that number, so nothing
+    // is done.
+    for (const auto* command : exportCommands)
     {
-        // The second argument is the scale. By the menu's labels, 2 gives 1920 x 1080 and 4 gives
-        // 3840 x 2160, so a wide card measures 960 x 540 at scale 1.
-        case 1: host.exportCard (VhCardShape::wide, 2.0f); break;
-        case 2: host.exportCard (VhCardShape::wide, 4.0f); break;
-        case 3: host.exportVideo (VhCardShape::wide); break;
-        case 4: exportData (host, false); break;
-        case 5: exportData (host, true); break;
-        case 6: host.exportScoreboardCard (2.0f); break;
-        case 7: exportResidualWavs (host); break;
-        case 8: host.exportCheckupCard (2.0f); break;
-        case 9: host.exportCard (VhCardShape::square, 2.0f); break;
-        case 10: host.exportCard (VhCardShape::portrait, 2.0f); break;
-        case 11: host.exportVideo (VhCardShape::portrait); break;
-        case 12: exportRenderWavs (host); break;
-        case 13: saveAiReport (host); break;
-        case 14: copyAiReport (host); break;
-        // JUCE returns 0 when a menu is closed without a choice, and that ends here with nothing
-        // done.
-        default: break;
+        if (command->id == id)
+        {
+            command->run (host);
+            return;
+        }
     }
 }
